When a big text with CR LF line ends is loaded, dropping the CRs leaves the document shorter than the buffer that holds it. The leftover memory at the end stays resident for as long as the lines or any entry made from them exist. Loading such a file should return that unused memory to the system without copying the text again. The lines themselves must stay exactly as they are.

After the line ends are normalised, `fromText` calls `text.resize(write)`, where `write` is the number of bytes kept, and moves the vector into `shared->text`. Shrinking a vector with `resize` lowers its size but not its capacity, so the pages behind the kept text stay allocated. They were filled when the file was read, so they are resident too. Entries share this document instead of copying their lines, so the leftover pages live as long as the last entry that refers to it. Texts with CRs to drop are handed to this function by the parallel path as well, so big CR LF files do end up here.

`shrink_to_fit` is the obvious alternative, but it would normally allocate a second buffer and copy the whole text. That briefly needs almost twice the memory in order to save a small fraction of it. `database/LargePages.h` is already included and declares `discardPages`, which gives back the whole pages inside a range whose contents nobody will read again. The bytes past `text.size()` fit that description, because a shared document is never changed. The buffer's address and the offsets in `starts` stay valid.

Take 4,000,000 lines of 40 characters, each ended by CR LF. The text is 168,000,000 bytes as read and 164,000,000 bytes afterwards. Today the remaining 4,000,000 bytes stay in memory with the document. With the new call, the whole pages inside that range go back to the system. For "a\r\nb\r\n" the text goes from 6 bytes to 4, and a tail of 2 bytes cannot contain a page. I therefore set a minimum of 64 KB, so that small documents do not pay for a system call that gains them little or nothing.

The call has to come after both branches, because a last line without a line end gets its '\n' through `push_back`, and that byte must count as used. When at least one byte was dropped, this `push_back` fits in the existing capacity, so the tail still lies in the same buffer. When nothing was dropped, the text can end up one byte longer than `size`, and a plain subtraction would wrap around. Comparing `text.size() + kSmallestTail` with the old size avoids that, and the subtraction happens only once the tail is known to be big enough. A text with only LF line ends has no tail and is left alone.

Callers see the same lines, and only the resident memory differs. A test should load a CR LF text large enough to pass the 64 KB minimum, with and without a final line end, and compare the count and the last lines with those of the same text written with LF. The last lines matter most, because they sit right before the discarded range. I would not assert on resident memory, since `discardPages` is probably only advice on some systems.

@@ -8,6 +8,24 @@
 #include "database/TextScan.h"
 
 namespace zindra {
+
+namespace {
+
+// A shorter tail is not worth a system call.
+constexpr std::size_t kSmallestTail = 64 * 1024;
+
+// Gives back the memory behind a text that became shorter in place; it held
+// `filled` bytes before. The vector keeps its whole capacity, and the entries
+// made from the text keep the vector: without this the tail would stay in
+// memory as long as they do. Shrinking the vector would copy the whole text.
+void discardTail(const TextBytes& text, std::size_t filled) noexcept
+{
+    // The text may also have grown, by the line end its last line lacked.
+    if (text.size() + kSmallestTail <= filled)
+        discardPages(text.data() + text.size(), filled - text.size());
+}
+
+} // namespace
 
 TextLines TextLines::fromText(std::string_view text)
 {
@@ -56,6 +74,8 @@
     } else {
         text.resize(write);
     }
+    // Nobody reads past the text again, and it is never changed once shared.
+    discardTail(text, size);
     shared->text = std::move(text);
     lines.lines_ = std::move(shared);
     return lines;
